The registry tests only ever read values that write_value stored during the same test. Add coverage for a machine root file that already exists in the documented text format: its values must be readable, and a later write must keep the other values.

The header comment says that values go in through write_value and come back through read_value, so a read is only checked against the registry's own earlier writes. The registry keeps each root in a text file with a documented format, and a machine's root file may well be there before the program first runs, for instance because an administrator put it there. If reading worked only after a write in the same process, a round trip could still pass. A test that starts from bytes on disk closes that gap.

The starting text should be one the suite already vouches for. The check just above the new test expects exactly "[Software\\App]\nSetting=sz:2\n@=sz:default\n%5Bodd]%3D%40=sz:3\n" from a series of writes, so I use the same bytes as input. I avoid a hand-made hex line, because the format comment names that type without spelling out how its bytes are laid out. I pick Root::local_machine because a file supplied from outside is most natural there, and its permissions are not meant to be private.

Nothing creates the qvreorg directory before a first write, and an ofstream does not create directories, so a small helper has to make the parent directories before it writes the content. It opens the file in binary mode so that the line ends stay as given. The header comment must also mention this helper and the test that does not begin with write_value.

With the file in place, reading "setting" under "software\\app" must give the string "2", which also covers matching in any case for a key that comes from disk. The test then writes "4" to Setting and expects "4" back, while the empty name still gives "default" and "[odd]=@" still gives "3". Those last two values were never passed to write_value here, so they survive only if the write takes over what the file held. I compare whole Value objects instead of going through ->data, so a missing value shows up as a failed check and not as a dereference of an empty optional.

@@ -3,8 +3,8 @@
  * they contain and who may read them. The Registry fixture creates a working directory and points
  * the configuration variables into it, so the roots used by a test are files of its own. Values go
  * in through write_value and come back through read_value, without a step to open or save in
- * between. Two helpers read a file's bytes and its access rights directly, past the registry
- * functions.
+ * between; one test starts from a ready-made file instead. The helpers read and write a file's
+ * bytes and read its access rights directly, past the registry functions.
  */
 #include "platform/registry/registry.h"
 
@@ -38,6 +38,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place without the registry's help, along with the directories above it.
+void write_file(const std::filesystem::path& p, const std::string& content) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << content;
 }
 
 // The mask drops the file type bits. If stat fails, the zeroed struct gives 0, which matches none
@@ -102,6 +108,17 @@
             "[Software\\App]\nSetting=sz:2\n@=sz:default\n%5Bodd]%3D%40=sz:3\n");
 }
 
+TEST_F(Registry, AFileAlreadyInPlaceIsReadAndAWriteKeepsItsOtherValues) {
+  write_file(registry::root_file(Root::local_machine),
+             "[Software\\App]\nSetting=sz:2\n@=sz:default\n%5Bodd]%3D%40=sz:3\n");
+  EXPECT_EQ(registry::read_value(Root::local_machine, "software\\app", "setting"), (Value{Type::string, "2"}));
+  // The other two values never went through write_value here, so they must come from the file.
+  ASSERT_TRUE(registry::write_value(Root::local_machine, "Software\\App", "Setting", {Type::string, "4"}));
+  EXPECT_EQ(registry::read_value(Root::local_machine, "Software\\App", "Setting"), (Value{Type::string, "4"}));
+  EXPECT_EQ(registry::read_value(Root::local_machine, "Software\\App", ""), (Value{Type::string, "default"}));
+  EXPECT_EQ(registry::read_value(Root::local_machine, "Software\\App", "[odd]=@"), (Value{Type::string, "3"}));
+}
+
 TEST_F(Registry, TheUsersFileIsPrivateAndTheMachinesReadableByAll) {
   ASSERT_TRUE(registry::write_value(Root::current_user, "K", "v", {Type::string, "secret"}));
   ASSERT_TRUE(registry::write_value(Root::local_machine, "K", "v", {Type::string, "shared"}));
